The receiver's tests on inputs that are not real ports leave gaps. The short file stops inside the second key, and the FIFO's writer sends all its bytes in one write, so joining several reads into one record goes untested. No case uses a file that holds exactly the record. Please cover input that stops inside the first key, at the end of the first or second key, or one byte short of the record. Also cover a file that ends with the record, and a FIFO that delivers its bytes in several writes, both short and whole.

The receiver gathers a 17-byte record and prints it as three keys of 3, 10 and 4 bytes. That layout follows from the existing expectation for a file that holds a record, which is `read_line(17)` followed by `key_lines("123", "4567890123", "4567")`. The places where such a program goes wrong are the boundaries: the end of a key, the last byte of the record, and the join between one read and the next. The present cases touch few of them.

The file cases for early end are an empty file and `ShortFile`, which holds "12345" and therefore stops two bytes into the second key. An off-by-one at 3 or 13 bytes, or a receiver that accepts 16 bytes as a whole record, would pass both. The FIFO branch writes `c.bytes` with a single `write`, so it gives the receiver no reason to take its data in more than one read before the end.

For the boundaries I extend the existing table, because its struct already says everything needed: the bytes, the read lines, the keys, the error and the status. I choose 2, 3, 13 and 16 bytes. Two bytes leave the first key incomplete, 3 and 13 stop exactly where the first and second keys end, and 16 is one byte short of the record.

I considered looping over all lengths from 0 to 16 and computing the keys with `substr`. That would put the receiver's own splitting rule into the test, and a mistake shared by both would go unnoticed. Literal expectations are easier to read, and the lengths between boundaries add little.

Take the 13-byte input "1234567890123". Today no file case supplies it. With the new case the expected output after the header is `read_line(13)`, then `read_line(0)` for the read that finds the end, then the keys "123", "4567890123" and an empty third key. The error is `kEndOfInput` and the status is 1, as for `ShortFile`.

A file that holds exactly the record needs a different expectation, because it is not a fault. The nearest present case is `RecordFile`, whose contents go on past the record, so a receiver that made one more read after completing the record would find data there. With nothing after byte 17, that extra read would find the end of the file. I add `ExactFile` to `Node`, and its entry expects one `read_line(17)`, no error and status 0.

Delivery in pieces needs its own fixture, because the split into reads is not fully under the test's control. The writer can pause between two writes, but a slow receiver may still find two pieces waiting and take them in one read. Expecting a fixed list of read lines would make the case depend on scheduling, and relaxing the exact comparison for the existing single-write cases would weaken them.

The alternative is to wait for the line of each read before writing the next piece. That forces the split, but it rests on the receiver getting each line out before its next read, and a case about joining bytes should not depend on that. I prefer a pause of `kPieceGap`, 100 ms, using `watch`, which keeps collecting output meanwhile. The pause makes separate reads likely, and the checks hold for any split.

The checks are still strict. I take the counts with `read_counts`, rebuild the read lines from them, and require the whole output to equal the header, those lines and the expected keys. `read_total` must equal the number of bytes sent, so a lost or repeated byte is caught. The last count must be 0 exactly when the record is incomplete, which keeps the rule that a short input ends with the read that found the end and a whole record does not.

Consider the pieces "12", "345" and "67". The present FIFO branch could only send "1234567" in one write. Under the new case three separate reads give counts 2, 3, 2 and 0, while two merged pieces might give 5, 2 and 0. Both add up to 7, and both must print the keys "123", "4567" and an empty third key. A receiver that stored every read at the start of its buffer would begin the first key with "67" and fail.

The second set of pieces is cut exactly between the keys and stops at 16 bytes, so it combines a join at a key boundary with an end one byte short. The third sends "12345" and "678901234567", which make 17 bytes. It is the positive counterpart: status 0, no final read of 0, and no end-of-input line.

Stderr needs some care. While the writer pauses, the test process holds the FIFO open for longer than a single write takes, and I know that the receiver can name other programs that have its port open. Whether it does so for a FIFO still has to be checked, and it is a separate matter from joining bytes. The new fixture therefore checks that the end-of-input line is present exactly when the input is short, instead of comparing the whole of stderr. The existing cases keep their exact comparison.

Both fixtures need a writer, so opening the FIFO, writing and closing move into one helper, `fifo_feed`. A single piece involves no pause, so `InputEndsEarly` does what it does today, including the write of zero bytes for an empty input. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open or write then still stops the test, as it does now.

The remaining changes are small. The opening comment speaks of a FIFO that closes before a byte arrives, which would be too narrow, so it should also cover an incomplete record and one that comes in pieces. The use of `std::vector` calls for its own include. The pauses add at most 200 ms to a run, far below the 5 seconds of `kPromptSeconds`, so the new fixture can keep the same promptness check.

@@ -1,9 +1,11 @@
 // Ports that are not what they should be: a directory, a file, a FIFO that
-// closes before a byte arrives. Each run ends promptly with the usual
-// lines, says what went wrong, and exits 1 unless the record went through.
+// closes before the record is whole, or brings it in pieces. Each run ends
+// promptly with the usual lines, says what went wrong, and exits 1 unless
+// the record went through.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 
 constexpr double kPromptSeconds = 5.0;
 
-enum class Node { Directory, RecordFile };
+// The pause between two pieces of one input: as a rule the receiver reads
+// the first alone meanwhile, but no check rests on that.
+constexpr milliseconds kPieceGap{100};
+
+enum class Node { Directory, ExactFile, RecordFile };
 
 PortNode make_node(Node node, const std::string &path)
 {
     if (node == Node::Directory)
         return PortNode::directory(path);
+    if (node == Node::ExactFile)
+        return PortNode::file(path, "12345678901234567");
     return PortNode::file(path, "12345678901234567 and more");
 }
 
@@ -57,10 +65,28 @@
     Nodes, ReceiverOnNode,
     ::testing::Values(ReceiverFault{"Directory", Node::Directory, "", key_lines("", "", ""),
                                     read_fail_line("Is a directory"), 1},
+                      // The file ends with the record: no read goes on to find the end.
+                      ReceiverFault{"ExactFile", Node::ExactFile, read_line(17),
+                                    key_lines("123", "4567890123", "4567"), "", 0},
                       // A file is no fault when it holds a record: the rest stays unread.
                       ReceiverFault{"RecordFile", Node::RecordFile, read_line(17),
                                     key_lines("123", "4567890123", "4567"), "", 0}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// Plays the writer of the receiver's FIFO: writes each of PIECES by itself,
+// kPieceGap apart, and goes.
+void fifo_feed(Process &receiver, const std::vector<std::string> &pieces)
+{
+    int writer = fifo_open_writer(RECEIVER_PORT);
+    ASSERT_GE(writer, 0) << "receiver never opened the FIFO";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            receiver.watch(kPieceGap);
+        ASSERT_EQ(write(writer, pieces[i].data(), pieces[i].size()),
+                  static_cast<ssize_t>(pieces[i].size()));
+    }
+    close(writer);
+}
 
 // Input that ends before the record does: a file, or a FIFO whose writer
 // writes its bytes and goes. The receiver shows what came, its last read
@@ -87,13 +113,8 @@
     PortNode port = c.node == Source::File ? PortNode::file(RECEIVER_PORT, c.bytes)
                                            : PortNode::fifo(RECEIVER_PORT);
     Process receiver({RECEIVER_BIN});
-    if (c.node == Source::Fifo) {
-        int writer = fifo_open_writer(RECEIVER_PORT);
-        ASSERT_GE(writer, 0) << "receiver never opened the FIFO";
-        ASSERT_EQ(write(writer, c.bytes.data(), c.bytes.size()),
-                  static_cast<ssize_t>(c.bytes.size()));
-        close(writer);
-    }
+    if (c.node == Source::Fifo)
+        ASSERT_NO_FATAL_FAILURE(fifo_feed(receiver, {c.bytes}));
     Result r = receiver.finish();
 
     ASSERT_FALSE(r.timed_out) << r.out;
@@ -111,6 +132,18 @@
                                kEndOfInput, 1},
                       EarlyEnd{"ShortFile", Source::File, "12345", read_line(5) + read_line(0),
                                key_lines("123", "45", ""), kEndOfInput, 1},
+                      // The edges of the keys: inside the first, at the end of the first
+                      // and of the second, and one byte short of the record.
+                      EarlyEnd{"EndsInsideKey1", Source::File, "12", read_line(2) + read_line(0),
+                               key_lines("12", "", ""), kEndOfInput, 1},
+                      EarlyEnd{"EndsAfterKey1", Source::File, "123", read_line(3) + read_line(0),
+                               key_lines("123", "", ""), kEndOfInput, 1},
+                      EarlyEnd{"EndsAfterKey2", Source::File, "1234567890123",
+                               read_line(13) + read_line(0), key_lines("123", "4567890123", ""),
+                               kEndOfInput, 1},
+                      EarlyEnd{"EndsOneByteShort", Source::File, "1234567890123456",
+                               read_line(16) + read_line(0), key_lines("123", "4567890123", "456"),
+                               kEndOfInput, 1},
                       // The writer comes and goes without a byte: the first read finds
                       // the end at once.
                       EarlyEnd{"FifoWithoutAByte", Source::Fifo, "", read_line(0),
@@ -120,6 +153,55 @@
                                1}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Input that comes in several writes. However the receiver's reads split
+// it, they add up to what was sent, and the last one finds the end only
+// where the record is not whole.
+struct PiecedInput {
+    const char *name;
+    std::vector<std::string> pieces; // one write each
+    int total;                       // the bytes of all the pieces
+    std::string keys;
+    bool whole; // the pieces make up the record
+};
+
+class FifoInPieces : public ::testing::TestWithParam<PiecedInput>
+{
+};
+
+TEST_P(FifoInPieces, ReceiverJoinsThem)
+{
+    const PiecedInput &c = GetParam();
+    PortNode port = PortNode::fifo(RECEIVER_PORT);
+    Process receiver({RECEIVER_BIN});
+    ASSERT_NO_FATAL_FAILURE(fifo_feed(receiver, c.pieces));
+    Result r = receiver.finish();
+
+    ASSERT_FALSE(r.timed_out) << r.out;
+    EXPECT_LT(r.seconds, kPromptSeconds);
+    const std::vector<int> counts = read_counts(r.out);
+    ASSERT_FALSE(counts.empty()) << r.out;
+    std::string reads;
+    for (int count : counts)
+        reads += read_line(count);
+    EXPECT_EQ(r.out, receiver_header(kPortFd) + reads + c.keys);
+    EXPECT_EQ(read_total(r.out), c.total);
+    EXPECT_EQ(counts.back() != 0, c.whole) << r.out;
+    // Not all of stderr: the writer holds the port through the pauses, and
+    // the receiver may name it.
+    EXPECT_EQ(r.err.find(kEndOfInput) == std::string::npos, c.whole) << r.err;
+    EXPECT_EQ(r.status, c.whole ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FifoInPieces,
+    ::testing::Values(PiecedInput{"CutInsideKeys", {"12", "345", "67"}, 7,
+                                  key_lines("123", "4567", ""), false},
+                      PiecedInput{"CutBetweenKeys", {"123", "4567890123", "456"}, 16,
+                                  key_lines("123", "4567890123", "456"), false},
+                      PiecedInput{"WholeRecord", {"12345", "678901234567"}, 17,
+                                  key_lines("123", "4567890123", "4567"), true}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST(SenderOnNode, DirectoryCannotBeOpened)
 {
     PortNode port = PortNode::directory(SENDER_PORT);
